The classification benchmark compares BuildEltClassification only with a pass that merges each compartment's list into its shape's union, so the reference itself slows down as compartments per shape increase. Also report a time ratio against a reference whose work depends on the element count, leaving the existing ratios as they are.

The time figure today is classify_vs_scan, which divides BM_Classify by BM_ScanUnions. BM_ScanUnions merges each compartment's list into its shape's ascending union, and a merge has to copy the union built so far along with the new list. Its cost therefore depends on how many compartments share a shape, not just on how many elements there are. A classification that also slows down with the compartment count could still look good against it.

The header's sizes show the scale: 10^6 elements over 1,000 compartments is 1,000 elements per list, and 20 shapes give 50 lists per shape if they are spread evenly. Merging those 50 lists one after another writes 1,000 + 2,000 + ... + 50,000 = 1,275,000 integers for one shape, or about 25.5 million for all 20. If I store each element's shape in an array and then sweep the elements in ascending order, I need 10^6 stores and 10^6 appends. On a small case, a union {2, 5} and a list {3, 9} of the same shape give {2, 3, 5, 9} either way, but the merge copies 2 and 5 again, while the sweep appends each of the four elements once.

I prefer a second reference to rewriting BM_ScanUnions, because a faster reference under the old name would shift classify_vs_scan and make its earlier values incomparable. BM_MarkUnions gets its own ratio, classify_vs_mark, and the existing registration stays as it is. Both references read TheLists(), so they work on the same data. The array and the unions are created inside the timing loop, so allocation and vector growth count towards the reference, and no state carries over between iterations.

The array approach relies on each element belonging to a single compartment, since a second store would overwrite the first. The shuffled split behind TheLists() should guarantee that. Sweeping upwards keeps each union ascending without a sort, and a shape that no compartment uses simply gets an empty union. A check worth having is that both references produce equal unions for the same lists. I would set no threshold on the new ratio until it has been measured.

@@ -1,6 +1,7 @@
 // Element classification of 10^6 elements assigned through 1,000 specification compartments over
 // 20 shapes, against one plain pass over the same element lists that builds per-shape unions:
 //   classify_vs_scan                    time of BuildEltClassification against the plain pass
+//   classify_vs_mark                    the same time against a pass linear in the elements
 //   classify_peak_memory_vs_lists       peak memory the classification takes, against the bytes
 //                                       of the element lists
 #include "BenchMemory.h"
@@ -106,6 +107,25 @@
                                      .BuildEltClassification(ORXSrvEltClassificationShape));
 }
 
+// The unions of BM_ScanUnions without its merging: every element is marked with its shape, then one
+// ascending sweep appends it to that shape's union. The work does not grow with the number of
+// compartments that share a shape.
+void BM_MarkUnions(benchmark::State& state)
+{
+    Lists const& lists = TheLists();
+    for (auto _ : state)
+    {
+        std::vector<int> shapeOf(kElements);
+        for (int c = 0; c < kCompartments; ++c)
+            for (int e : lists.elements[c])
+                shapeOf[e] = lists.shapes[c];
+        std::vector<std::vector<int>> unions(kShapes);
+        for (int e = 0; e < kElements; ++e)
+            unions[shapeOf[e]].push_back(e);
+        benchmark::DoNotOptimize(unions.data());
+    }
+}
+
 // One pass over the lists, merging each into its shape's ascending union.
 void BM_ScanUnions(benchmark::State& state)
 {
@@ -157,4 +177,6 @@
 // One iteration is enough, since the ratio is a memory figure and is printed directly rather than
 // compared by time.
 BENCHMARK(BM_ClassifyMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkUnions)->Unit(benchmark::kMillisecond);
 ORXSRV_RATIO(classify_vs_scan, "BM_Classify", "BM_ScanUnions");
+ORXSRV_RATIO(classify_vs_mark, "BM_Classify", "BM_MarkUnions");
